The workbook that exportar_excel2 writes gives every column width 0, whatever its fields hold. The rows are typed correctly, but the person who opens the sheet gets no widths suited to the dates, amounts or descriptions in it. exportar_excel already sizes its columns from labels and values.

Columns written by exportar_excel2 should be wide enough for their label and for the longest text their field displays, including when the query has no rows. One very long text must not dominate the sheet, so no column there should exceed 60 characters. Cell values, headers and the widths from exportar_excel must stay unchanged.

exportar_excel2 builds its ExportColumn list before it reads a single row. Each entry gets the field key, the display label and a constant 0 as its width. At that moment the function knows the labels but none of the values, so it has nothing to size a column by, and nothing later in the function returns to the widths. That ordering is the cause: the widths are fixed before the data that should decide them has been seen.

exportar_excel already has a working rule. It keeps one int per column, lets the label set it to the label's length plus 3, and lets any text longer than the current width set it to that text's length plus 5. When it builds its columns after the reading, it multiplies the characters by 7.0 to get grid pixels. I want exportar_excel2 to follow the same rule, because two exports on one form should not size a column by two different formulas.

Copying the rule would leave the margins 3 and 5 and the factor 7.0 in two functions, free to drift apart. I prefer to move the comparison into a small helper, Alarga, with the margins as named constants, and the conversion into PixelsDaLargura. Both exports then call these. For exportar_excel this is only a move: the comparison is still strictly less than, the label still counts only while primeira is true, and the factor is the same, so its widths do not change.

The two functions should measure different texts, though. exportar_excel writes from AsString and measures AsString. exportar_excel2 writes DisplayText for every type outside its numeric and date cases, so DisplayText is what it should measure. I take it for the numeric and date types as well, since it is the nearest thing to what the person expects to read in those cells. The text is fetched once per non-null cell and reused in the default branch. One consequence is that an OnGetText handler on a number or date field now runs during this export, which is harmless for a handler that only formats.

The column list has to be built after the loop, because only then are the widths final. The keys can stay where they are, since rows.SetFields needs them and they do not depend on the data. The first loop therefore keeps collecting keys and also applies the labels. Doing the labels there, rather than on the first row as exportar_excel does, matters for an empty query: exportar_excel2 still writes the header row in that case, and the header deserves a fitting width.

An upper limit is needed because the rule itself has none. A description of 200 characters would ask for 205, which pushes all later columns off the screen, and a longer one could pass the 255 characters that spreadsheet programs commonly accept as a column width. I cap exportar_excel2 at 60 characters, which leaves room for a name or a short description. The cap is applied when the columns are built, so the measuring rule stays the shared one. I do not cap exportar_excel, because that would alter sheets it produces today.

Take a date field labelled DATA whose display text is 15/03/2024. Under the present lines its column gets width 0. Under the new ones the label of 4 characters gives 7, the text of 10 characters exceeds 7 and gives 15, and the column is passed 105.0 pixels. If the query is empty, the width stays at 7 characters, which is 49.0 pixels. A text field holding 200 characters reaches 205, is limited to 60 and is passed as 420.0, where today it also gets 0.

A null cell still leaves the loop body before any measuring, so it contributes nothing and its column keeps the width from the label or from other rows. A field whose label and values are all empty ends at 0, exactly as today. A text with line breaks is measured by its total length, which overestimates the width it needs, but the cap bounds that. If DisplayText throws, the call is inside the inner try, so the query's controls are enabled again before the error goes on to the outer handler.

One thing still has to be checked: how ExportToXlsx formats a date-time cell. If it prints a time part that the field's display text omits, the margin of 5 may not cover it. That affects only how generous the width looks, not the cell's value, so it does not change this approach.

A test should pin the column widths in the workbook for three cases: a short label with a longer value, an empty query, and a text well beyond 60 characters. It should also confirm that the typed cells are the same as before, in particular that a text such as 00123 remains text. For exportar_excel, a check that a VALOR column with only short values still comes out at 8 characters would guard the shared helper.

@@ -4,8 +4,9 @@
  * divider. As in the classic form, FormCreate swaps the subclass's preview and print handlers for
  * the shared run-once guard. The workbook exports read an open query from its first row to its end
  * into a rows pipeline and write it as an xlsx file: exportar_excel2 types each cell by its field
- * type, and exportar_excel types it by its text and sizes the columns. exportar_pdf prints a
- * report into a PDF file; it and exportar_excel ask before overwriting an existing file.
+ * type, and exportar_excel types it by its text. Both size the columns by their labels and texts,
+ * exportar_excel2 up to a limit. exportar_pdf prints a report into a PDF file; it and
+ * exportar_excel ask before overwriting an existing file.
  */
 #include "framework/C_Print_Form5.h"
 
@@ -45,6 +46,22 @@
 
 // Field keys of a rows pipeline: positions, as fields may share a name.
 QString Chave(int i) { return QStringLiteral("C%1").arg(i); }
+
+// Characters left free beside a label and beside a value when they set a column's width.
+constexpr int kFolgaRotulo = 3;
+constexpr int kFolgaTexto = 5;
+// The widest column of exportar_excel2, in characters, so that one long text does not push the
+// other columns off the screen.
+constexpr int kLarguraMaxima = 60;
+
+// Widens a column, in characters, when the text is longer than its width so far. The new width is
+// the text's length plus the margin.
+void Alarga(int& largura, const QString& texto, int folga) {
+    if (largura < texto.size()) largura = int(texto.size()) + folga;
+}
+
+// Spreadsheet character widths as grid pixels (about seven a character).
+double PixelsDaLargura(int largura) { return largura * 7.0; }
 
 }  // namespace
 
@@ -122,12 +139,12 @@
 void TF_Print_Form5::exportar_excel2(TQuery* Q_Registro, const QString& arquivo) {
     try {
         TRowsPipeline rows;
-        std::vector<ExportColumn> columns;
         QStringList keys;
+        std::vector<int> larguras(size_t(Q_Registro->FieldCount()), 0);
         for (int c = 0; c < Q_Registro->FieldCount(); ++c) {
             keys << Chave(c);
-            // Every column is given width 0, and its header is the field's display label.
-            columns.push_back(ExportColumn{Chave(c), Q_Registro->Fields[c]->DisplayLabel(), 0, {}});
+            // The labels count before any row is read, as an empty query still writes its header.
+            Alarga(larguras[size_t(c)], Q_Registro->Fields[c]->DisplayLabel(), kFolgaRotulo);
         }
         rows.SetFields(keys);
         // Controls stay disabled while the cursor walks the query. They are enabled again on both
@@ -144,6 +161,10 @@
                         row.emplace_back();
                         continue;
                     }
+                    // The display text is measured for every type, so numbers and dates widen
+                    // their columns too.
+                    const QString texto = f->DisplayText();
+                    Alarga(larguras[size_t(c)], texto, kFolgaTexto);
                     // Floats and integers stay numbers, and the date and time kinds become
                     // date-time values. For example, 15/03/2024 becomes the serial 45366 in the
                     // test. Every other type is written as its display text, so a text such as
@@ -154,7 +175,7 @@
                     case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
                         row.push_back(VarFromDateTime(f->AsDateTime()));
                         break;
-                    default: row.emplace_back(f->DisplayText()); break;
+                    default: row.emplace_back(texto); break;
                     }
                 }
                 rows.AddRow(std::move(row));
@@ -164,6 +185,13 @@
             throw;
         }
         Q_Registro->EnableControls();
+        // The widths are final only now that every row was read. Each header is the field's display
+        // label.
+        std::vector<ExportColumn> columns;
+        for (int c = 0; c < Q_Registro->FieldCount(); ++c) {
+            const int largura = std::min(larguras[size_t(c)], kLarguraMaxima);
+            columns.push_back(ExportColumn{Chave(c), Q_Registro->Fields[c]->DisplayLabel(), PixelsDaLargura(largura), {}});
+        }
         // An empty query still writes a sheet, holding only the header row.
         ExportToXlsx(rows, columns, arquivo, QStringLiteral("Relatório"));
         if (Application->MessageBox(QStringLiteral("Exportação concluída! ") + kQuebra + QStringLiteral("Deseja visualizar a planilha?"),
@@ -213,17 +241,15 @@
             for (int c = 0; c < colunas; ++c) {
                 TField* f = Q_Registro->Fields[c];
                 int& largura = larguras[size_t(c)];
-                // The label sets the width only on the first row, as its length plus 3. For
-                // example, "VALOR" (5) gives 8.
-                if (primeira && largura < f->DisplayLabel().size()) largura = int(f->DisplayLabel().size()) + 3;
+                // The label sets the width only on the first row. For example, "VALOR" (5) gives 8.
+                if (primeira) Alarga(largura, f->DisplayLabel(), kFolgaRotulo);
                 if (f->IsNull()) {
                     row.emplace_back();
                     continue;
                 }
                 const QString texto = f->AsString();
-                // A longer value sets the width to its length plus 5, so each column ends sized by
-                // the longest text seen in any row.
-                if (largura < texto.size()) largura = int(texto.size()) + 5;
+                // Each column ends sized by the longest text seen in any row, with no limit here.
+                Alarga(largura, texto, kFolgaTexto);
                 double numero = 0;
                 TDateTime data = 0;
                 // Each value is tried as a number first, then as a date-time, and is otherwise
@@ -241,8 +267,7 @@
             QStringList keys;
             for (int c = 0; c < colunas; ++c) {
                 keys << Chave(c);
-                // Spreadsheet character widths as grid pixels (about seven a character).
-                columns.push_back(ExportColumn{Chave(c), Q_Registro->Fields[c]->DisplayLabel(), larguras[size_t(c)] * 7.0, {}});
+                columns.push_back(ExportColumn{Chave(c), Q_Registro->Fields[c]->DisplayLabel(), PixelsDaLargura(larguras[size_t(c)]), {}});
             }
             rows.SetFields(keys);
         }
